The upload progress test hands the browser stand-in the whole request at once, so no case covers a browser that pauses partway through the body. Real uploads stall like that, and the progress shown then should still be right. Please cover bodies whose last part arrives late: during the pause the upload must still be under way, with the full length as its total and just the bytes relayed so far as sent.

Each case in `CountsTheBodyBytesTheLineHasTaken` builds a full request and gives all of it to `LoopbackClient` in the constructor. The three cases differ in method and body size, but in each of them the client has the entire body ready to send from the start. The situation where the relay has passed on everything it received and must wait for the browser therefore never comes up on purpose. That is where a wrong count would be most visible, because the figure stands still for as long as the browser does.

I want this in the existing table rather than in a second test. The per-send check of `upload->sent` against `relayed - headSize` already says what is right for any body, and a separate test would have to repeat the server, the `SendSteps` and the loop. A `lateSize` member in `RequestCase` with a default of 0 leaves the existing three rows as they are, and for them the client still gets the complete request. `LoopbackClient::Send` already queues further bytes, so the client needs nothing new.

The moment for sending the rest has to come from the bytes and not from a clock. The relayed head is longer than the one the client sends, because `AsRelayed` adds a Connection field. The cut in the client's request is therefore `request.size() - c.lateSize`, while the matching mark on the line is `headSize + c.bodySize - c.lateSize`. The relay cannot pass on bytes that it has not received, so some block must end exactly at that mark. If none did, the loop's `ASSERT_TRUE` on `PumpUntil` would fail at its bound, so a missed pause cannot pass silently.

For a body of 9000 bytes with 4000 of them late, the client first sends the head and 5000 body bytes. When `relayed` reaches `headSize + 5000`, the test lets that send end and reads `Upload()` again before it queues the rest. It expects a total of 9000 and a sent count of 5000. The present 9000-byte case has no such stop, since all 9000 bytes are queued from the beginning. A second new case, 3000 bytes with the last one late, expects 2999 of 3000 during the pause, which would catch a count that rounds up to complete too early.

The sender thread may or may not have left the send when the pause is checked. That does not matter, because the block was already counted while it was on the line and no further body bytes exist yet. I keep at least one body byte in the first part of both new cases, so the pause always falls within the body. Whether the relay passes a head on by itself before any body byte arrives is a separate question, and these cases do not rest on it.

@@ -47,6 +47,9 @@
     const char* name;
     std::string method;
     size_t bodySize;
+    // The body's last bytes, which the browser sends only once the line has
+    // taken all before them; 0: the whole request is sent at once.
+    size_t lateSize = 0;
 };
 
 std::string Request(unsigned port, const RequestCase& c) {
@@ -60,12 +63,15 @@
 
 // While each block is on the line, the count is the body's bytes among the
 // blocks taken so far: none while the head goes, the whole body at the end.
-// A request without a body counts nothing.
+// A request without a body counts nothing. While the browser pauses within
+// the body, the upload stays under way and its count stands.
 TEST(UploadProgress, CountsTheBodyBytesTheLineHasTaken) {
     const RequestCase cases[] = {
         {"LargeBody", "POST", 9000},
         {"OneByte", "POST", 1},
         {"NoBody", "GET", 0},
+        {"PauseWithinTheBody", "POST", 9000, 4000},
+        {"LastByteLate", "POST", 3000, 1},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +82,11 @@
         server.control->duringSend = [&] { steps.Pass(); };
         const std::string request = Request(server.Port(), c);
         const size_t headSize = AsRelayed(request).size() - c.bodySize;
-        LoopbackClient client(server.Port(), request);
+        // Where the browser pauses: in the request as it sends it, and in the
+        // bytes relayed, whose head is longer.
+        const size_t firstPiece = request.size() - c.lateSize;
+        const size_t relayedAtPause = headSize + c.bodySize - c.lateSize;
+        LoopbackClient client(server.Port(), request.substr(0, firstPiece));
         size_t relayed = 0;
         for (int send = 1; relayed < headSize + c.bodySize; ++send) {
             ASSERT_TRUE(LocalServer::PumpUntil({&client}, [&] { return steps.Arrived() == send; }));
@@ -91,6 +101,15 @@
                     << "send " << send;
             }
             steps.AllowUpTo(send);
+            if (c.lateSize > 0 && relayed == relayedAtPause) {
+                // All that has come is on the line, the rest is still with
+                // the browser.
+                const std::optional<gateway::UploadProgress> paused = server.bridge->Upload();
+                ASSERT_TRUE(paused);
+                EXPECT_EQ(paused->total, c.bodySize);
+                EXPECT_EQ(paused->sent, c.bodySize - c.lateSize);
+                client.Send(request.substr(firstPiece));
+            }
         }
         EXPECT_EQ(relayed, headSize + c.bodySize);
         // The exchange ends with the PBX's close: nothing is under way.
